The HTML export shows web addresses in Java comments as plain text, so a reader of the page has to copy a reference out of a comment by hand. In line, block and documentation comments, an address in ASCII characters that starts with http:// or https:// should be a clickable link. Punctuation that ends the sentence, a closing parenthesis around the address and the end of the comment must not become part of the link. The visible text and its colour stay as they are, and addresses in string literals stay plain text.

The loop over the token spans treats every kind of token alike. It writes the opening tag for the kind, passes the bytes of the token one character at a time to AppendEscaped, and closes the span if one was opened. Nothing in that loop looks at what a comment says, so an address in a comment comes out as coloured text and nothing more.

Java comments are where references to specifications, manuals and discussions usually stand. In an editor plain text is acceptable, but the export produces a page for a browser, where a reader expects an address to work. The information is already in the source, so HtmlPage can make the link without any new setting.

I limit this to TokenKind::Comment and TokenKind::DocComment. String literals also hold addresses, but these are often fragments that the program joins with other text, and a link to half an address is worse than none. The tokenizer has already separated comments from strings, so the check on span.kind is enough, and the code does not have to parse Java a second time.

The links cannot be added after the page is finished. By then the text is escaped and mixed with tags, and a search would also have to tell the head of the page from the source. Working on the source bytes inside the loop avoids this. AddressLength answers whether an address starts at the current position and how long it is. If it returns 0, the loop calls AppendEscaped exactly as it does now.

An address has to start with one of the two prefixes, and a letter or digit has to follow the prefix. A comment that mentions only the bare prefix, or the prefix followed by dots, therefore stays text. The prefix also must not directly follow an ASCII letter or digit, so the tail of a longer word is not taken for an address. Other schemes are left alone, because http and https are the ones that readers of a source page can be expected to follow.

The harder question is where the address ends. The scan accepts ASCII letters, digits and a fixed set of punctuation. I leave out the asterisk although addresses may contain it, because a block comment can close directly after an address, and its end marker would otherwise become part of the link. Quotes and square brackets are left out too, since in comments they mostly enclose an address. The loop also passes only the source up to the end of the token, so an address cannot run into the code that follows.

Sentence punctuation needs a separate step, because a full stop or a question mark is legal inside an address but usually belongs to the sentence when it comes last. I remove such characters from the end after the scan. That step always stops, because the first character after the prefix is a letter or digit. Parentheses are counted during the scan: a closing one without a matching opening one ends the address, while a balanced pair inside the address stays.

Take a line comment that holds "// see ", then https:// followed directly by x/a?b=1&c=2 and a full stop. Today the ampersand is written as &amp; and everything else is copied, with no anchor. With the change, the scan covers 20 characters including the full stop, and the trimming brings the length down to 19. The page then has an a element whose href and text both hold the prefix and x/a?b=1&amp;c=2, and the full stop follows after the closing tag.

As a second example, take a block comment in which https:// followed by x/f(a) stands in parentheses. The inner pair is balanced, so f(a) stays in the link. The next closing parenthesis drops the count below zero and ends the scan, so it is written as ordinary text after the link. If the block comment ends directly after an address, the asterisk ends the scan in the same way.

AppendLink uses AppendEscaped for both the attribute and the visible text, so an ampersand is correct in both. AppendEscaped does not treat double quotes specially, which is harmless here because the scan never accepts one. Its comment speaks only of HTML text, though, so I state that limit there for the next person who wants to use it in an attribute. The anchor carries "color: inherit", because a browser would otherwise draw it in its own link colour and the comment would lose the colour of its token. The usual underline remains and shows that the text is a link.

Two limits are deliberate. An address with non-ASCII characters is linked only up to the first of them, because punctuation of other scripts could not be told from the address without much more code. An address in a documentation comment that already writes its ampersand as an entity is linked with that entity taken literally, since the export shows the source as it stands.

HtmlPage keeps its signature, so the export command, the benchmark and the tests call it as before, and a source without such comments gives the same page. The core tests read a page back into its text, and it has to be checked that this reading accepts an a element should one of their sources hold an address in a comment. New tests should pin down the ampersand example, the parentheses, an address directly before the end of a block comment, a bare prefix, and an address in a string literal that stays unlinked. Removing the tags and resolving the entities should still give back the source exactly.

@@ -12,6 +12,26 @@
 namespace tolvik {
 namespace {
 
+// What a web address in a comment must start with to become a link.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
+
+// The punctuation a linked address may hold. "*" is left out because it may begin the end of a block comment, quotes
+// and square brackets because in comments they mostly enclose an address.
+constexpr std::string_view kAddressPunctuation = "-._~:/?#@!$&()+,;=%";
+
+// Punctuation that belongs to the sentence, not to the address, when it comes last.
+constexpr std::string_view kSentencePunctuation = ".,;:!?";
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsAddressCharacter(char c)
+{
+    return IsAsciiLetterOrDigit(c) || kAddressPunctuation.find(c) != std::string_view::npos;
+}
+
 std::string HexColour(Rgb colour)
 {
     char text[8];
@@ -19,7 +39,8 @@
     return text;
 }
 
-// Appends the character at `at` escaped for HTML text and gives the position after it. A valid UTF-8 sequence
+// Appends the character at `at` escaped for HTML text and gives the position after it. Double quotes stay as they
+// are, so in an attribute value it serves only for text without them. A valid UTF-8 sequence
 // is copied whole, even when it runs past the end of the current token.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t at)
 {
@@ -53,6 +74,44 @@
     }
     out.append(text.substr(at, length));
     return at + length;
+}
+
+// The length of the web address that starts at `text[at]`, or 0 when none starts there. Sentence punctuation at its
+// end and a closing parenthesis that was not opened inside the address do not count as part of it.
+std::size_t AddressLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    std::size_t schemeLength = 0;
+    for (const std::string_view scheme : kLinkSchemes) {
+        if (rest.substr(0, scheme.size()) == scheme)
+            schemeLength = scheme.size();
+    }
+    if (schemeLength == 0 || schemeLength == rest.size() || !IsAsciiLetterOrDigit(rest[schemeLength]))
+        return 0;
+    if (at > 0 && IsAsciiLetterOrDigit(text[at - 1]))
+        return 0; // the tail of a longer word
+
+    std::size_t length = schemeLength;
+    for (int openParentheses = 0; length < rest.size() && IsAddressCharacter(rest[length]); ++length) {
+        if (rest[length] == '(')
+            ++openParentheses;
+        else if (rest[length] == ')' && --openParentheses < 0)
+            break;
+    }
+    // Ends at the latest at the letter or digit after the scheme.
+    while (kSentencePunctuation.find(rest[length - 1]) != std::string_view::npos)
+        --length;
+    return length;
+}
+
+// Appends `address` (as AddressLength finds it, so without quotes) as a link to itself, in the colour of the text
+// around it.
+void AppendLink(std::string& out, std::string_view address)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < address.size();)
+        i = AppendEscaped(escaped, address, i);
+    out += "<a href=\"" + escaped + "\" style=\"color: inherit\">" + escaped + "</a>";
 }
 
 } // namespace
@@ -96,8 +155,17 @@
             continue; // its bytes went out with the character that crossed into it
         const std::string& openTag = openTags[static_cast<int>(span.kind)];
         page += openTag;
-        while (at < end)
-            at = AppendEscaped(page, source, at);
+        // Only comments get links: an address in a string literal is often just a part of one.
+        const bool isComment = span.kind == TokenKind::Comment || span.kind == TokenKind::DocComment;
+        while (at < end) {
+            const std::size_t addressLength = isComment ? AddressLength(source.substr(0, end), at) : 0;
+            if (addressLength > 0) {
+                AppendLink(page, source.substr(at, addressLength));
+                at += addressLength;
+            } else {
+                at = AppendEscaped(page, source, at);
+            }
+        }
         if (!openTag.empty())
             page += "</span>";
     }
